MIDI allows a device to send system real-time bytes, such as timing clock or active sensing, in the middle of a system exclusive message. Today a single such byte makes us refuse an otherwise sound identity reply or GS data set. Please have both answers read as if the real-time bytes F8 to FE between F0 and F7 were absent, with length and checksum judged on what remains. A data set that then fails its sum should count as a wrong checksum. A reset byte, FF, inside an answer must still cause a refusal.

Both parsers treat the buffer they receive as if every byte between F0 and F7 belonged to the answer. MIDI does not promise that. A system real-time byte may appear between any two bytes of a system exclusive message, and a receiver is meant to handle it separately and carry on. Sound modules commonly send active sensing, FE, and a device that acts as clock master sends F8 all the time, so an answer with such a byte inside it is legal traffic. Whether one reaches these functions depends on the MIDI input layer, which probably differs between systems and still has to be checked.

In `ParseIdentityReply` the extra byte fails in one of several ways. Take the 15-byte reply F0 7E 10 06 02 41 42 00 00 01 00 00 00 00 F7 with an FE after the 41. The buffer holds 16 bytes, the one-byte maker calls for 15, and the exact length check returns nothing. If the FE comes earlier, directly after F0, `b[1]` is no longer 7E and the first condition refuses the reply. With the real-time bytes dropped first, both buffers shrink to the same 15 bytes and yield device byte 10, manufacturer 41 and family 42 00.

`ParseGsDataSet` has the same weakness with a different symptom. F0 41 10 42 12 40 01 30 04 0B F7 is a sound data set: 40, 01, 30 and 04 add up to 117, so the checksum is 11, or 0B. With an F8 between the 04 and the 0B, the header still matches, but the 7-bit loop meets F8 and reports `NotADataSet`. Once the F8 is dropped, the sum agrees, `check` becomes `Valid`, and the data is the single byte 04.

One option is to relax the 7-bit loops so that they skip F8 to FE. That is not enough, because the parsers rely on fixed offsets, on a length comparison and on a contiguous range passed to `GsChecksum`. Each of those would have to account for gaps. Removing the bytes once, before any field is looked at, leaves all that arithmetic as it is. I therefore copy the message into a local vector and let `b` and `size` refer to that copy, so the lines after the header checks keep their meaning.

The helper also takes over the frame check. It returns an empty vector unless the buffer begins with F0 and ends with F7, and an empty vector then fails the `size < 15` or `size < 11` comparison before any element is read. This has a practical benefit, because short channel messages are turned away without a copy. `SetupFollow.cpp` hands messages to `ParseGsDataSet` too, and probably not all of them are system exclusive. For a framed message the cost is one allocation and one pass, which is small beside the time such a message takes on a MIDI cable.

I leave FF out of the dropped range on purpose. It is a real-time byte as well, but it means system reset, and an answer interrupted by a reset should not be trusted. It stays in the copy and fails the header, the length or the 7-bit check, as it does now. F9 and FD are undefined real-time codes that a receiver should ignore, so the continuous range F8 to FE is right. Status bytes below F8, such as 80, are also still refused.

One result changes for a message that stays invalid. Suppose the data is 04 05 with checksum 06, and an FE has replaced the 05. Today the loop reports `NotADataSet`. Afterwards the remaining data is 04, whose checksum would be 0B, so the result is `WrongChecksum`. That describes the situation better, since the message is recognisably a data set that arrived damaged. `GsSetupReader.cpp` passes a `check` argument, so its reaction to the two values is worth a look, although a damaged answer probably deserves the same treatment either way.

The length rules keep their strength because they apply after the removal. If an F8 replaces a byte of the 15-byte identity reply instead of being inserted, 14 bytes remain and the reply is refused. If one replaces the only data byte of an 11-byte data set, 10 bytes remain and the result is `NotADataSet`. Real-time bytes before F0 or after F7 are not covered: such a buffer fails the frame check, as it does today.

Tests should insert F8 and FE at every position between F0 and F7 of a sound identity reply and a sound data set, and expect the same fields as from the clean message. A reply with a three-byte maker deserves the same treatment, because its length is 17. Further cases should pin down that FF and 80 are refused in those positions, that a replaced data byte gives `WrongChecksum` when at least one other data byte remains, and that an empty buffer yields nothing.

@@ -1,24 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeviceAnswers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "GsMessages.h"
 
 namespace orv {
 
+namespace {
+
+// The system real-time bytes a device may send between any two bytes of a system exclusive
+// message, timing clock F8 and active sensing FE among them. The reset FF is left out: an answer
+// with a reset in it is not to be trusted, so it stays in and fails the checks.
+constexpr bool IsRealTimeByte(uint8_t byte) { return byte >= 0xF8 && byte <= 0xFE; }
+
+// A copy of the message without its real-time bytes; empty when the message does not begin with
+// F0 and end with F7, so that other messages cost no copy.
+std::vector<uint8_t> WithoutRealTime(const uint8_t* bytes, std::size_t count)
+{
+    std::vector<uint8_t> plain;
+    if (count < 2 || bytes[0] != 0xF0 || bytes[count - 1] != 0xF7) return plain;
+    plain.reserve(count);
+    std::remove_copy_if(bytes, bytes + count, std::back_inserter(plain), IsRealTimeByte);
+    return plain;
+}
+
+}  // namespace
+
 // Builds the questions as byte vectors and takes the answers apart, checking frame, length and
 // 7-bit range before any field is copied out. The GS request and the GS data set use the same
 // checksum, taken from the first address byte on. Nothing is kept between calls, so matching an
-// answer to its question is left to the caller.
+// answer to its question is left to the caller. Real-time bytes inside an answer are dropped
+// first, so offsets, lengths and the checksum count only the answer's own bytes.
 std::vector<uint8_t> BuildIdentityRequest() { return {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}; }
 
-std::optional<DeviceIdentity> ParseIdentityReply(const uint8_t* b, std::size_t size)
+std::optional<DeviceIdentity> ParseIdentityReply(const uint8_t* bytes, std::size_t count)
 {
-    if (size < 15 || b[0] != 0xF0 || b[1] != 0x7E || b[3] != 0x06 || b[4] != 0x02 || b[size - 1] != 0xF7)
-        return std::nullopt;
+    const std::vector<uint8_t> plain = WithoutRealTime(bytes, count);
+    const uint8_t* b = plain.data();
+    const std::size_t size = plain.size();
+    if (size < 15 || b[1] != 0x7E || b[3] != 0x06 || b[4] != 0x02) return std::nullopt;
     // A leading 00 means a three-byte maker, so the reply is 17 bytes instead of 15. The exact
     // length check keeps the fixed offsets after the maker inside the message.
     const std::size_t makerBytes = b[5] == 0x00 ? 3 : 1;
     if (size != 5 + makerBytes + 2 + 2 + 4 + 1) return std::nullopt;
+    // Any byte still above 7F, a reset FF included, spoils the reply.
     for (std::size_t i = 2; i + 1 < size; ++i)
         if (b[i] > 0x7F) return std::nullopt;
     DeviceIdentity id;
@@ -45,13 +72,16 @@
     return m;
 }
 
-std::optional<GsDataSet> ParseGsDataSet(const uint8_t* b, std::size_t size, GsDataSetCheck* check)
+std::optional<GsDataSet> ParseGsDataSet(const uint8_t* bytes, std::size_t count, GsDataSetCheck* check)
 {
     auto fail = [check](GsDataSetCheck why) {
         if (check) *check = why;
         return std::nullopt;
     };
-    if (size < 11 || b[0] != 0xF0 || b[1] != 0x41 || b[3] != 0x42 || b[4] != 0x12 || b[size - 1] != 0xF7)
+    const std::vector<uint8_t> plain = WithoutRealTime(bytes, count);
+    const uint8_t* b = plain.data();
+    const std::size_t size = plain.size();
+    if (size < 11 || b[1] != 0x41 || b[3] != 0x42 || b[4] != 0x12)
         return fail(GsDataSetCheck::NotADataSet);
     for (std::size_t i = 2; i + 1 < size; ++i)
         if (b[i] > 0x7F) return fail(GsDataSetCheck::NotADataSet);
